The POF tests check loaded contents only for packets of a few data bytes, and they probe the packet count and the size limit at isolated points. A reader that loses the shifted bit partway through a long packet, or is off by one at another size, could still pass. Cover long 0x07 and 0x11 packets, data packets behind a varying number of other packets, the exact destination size at which each data packet type starts to fit, and files cut off at any byte after the first. The existing checks must stay as they are.

What a POF data packet becomes in memory is simple to state: a leading 0xFF, then the data moved up by one bit, with a 1 entering the lowest bit and each byte's top bit carried into the next byte. The tests state this through literal byte lists. The check just before the packet count test, for example, expects FF 01 80 FF. Such literals are good evidence for short data, but nobody writes out thousands of bytes by hand, so the carry is only tested over very short distances.

That matters because the carry is state that has to survive the whole packet. A reader probably takes its input in pieces, either from a mapped file or through a buffer, and the obvious mistake is to restart the carry at the beginning of a piece. Short packets cannot reveal that mistake, because they fit in the first piece whatever its size is.

To test long data I need expected values that are computed. I add `LoadedImage`, which builds the complete destination for given data: a vector of 0xFF, with the shifted bytes placed from offset 1 on. It handles one byte at a time with an explicit carry that starts at 1. I want it this plain, because a model with optimisations of its own would need tests of its own.

A computed expectation carries a risk: the model and the reader could share a misunderstanding. I therefore check the model against a fixed example before using it. The data 80 01 FF has to give FF 01 03 FE FF FF in a 6-byte range. The first data byte becomes 01 and carries a 1, 01 becomes 03 and carries nothing, and FF becomes FE. The literal checks on the reader itself also stay, so the model adds to them and replaces none.

The data comes from `Pattern`, which gives byte i the low eight bits of `i * 167 + i / 256`. The second term makes neighbouring 256-byte blocks differ, so a block that is repeated or skipped also shows up. Three bytes of it are 00 A7 4E, and they load as FF 01 4E 9D. The last value is 9D and not 9C because A7 has its top bit set.

With 257 data bytes the effect of a piece boundary becomes visible. Byte 255 of the pattern is 59, whose top bit is clear, and byte 256 is 01, so the correct result at destination offset 257 is 02. A reader that restarted its carry at 1 every 256 bytes would store 03 there. The sizes I choose lie just below, on and just above 256, 4096 and 65536, and one size is well beyond them. In the larger sizes the pattern also reaches 256-byte and 4096-byte boundaries where the carry is 1, so a restart at 0 is caught there as well.

Each long load gets a destination 16 bytes larger than its data. `ExpectLoads` compares the whole destination, not only the loaded part, so the 15 bytes after the data must hold the default 0xFF fill. `LoadBytes` presets the destination to 0x77, which means that a byte the reader leaves alone cannot pass as a filled one. The helper also checks that the loaded count is the data size plus one and that the guard bytes are intact.

The packet count rule is that a count of N examines N-1 packets. The lines at the end of that test show counts of 0 and 1 failing and a count of 2 succeeding, all with the 0x07 packet in first place. I extend this by placing from 0 to 11 packets of type 0x01 in front. With two of them, a count of 3 examines only those two and must fail, while a count of 4 reaches the data packet 2A C3 and loads FF 55 86. This also shows that stepping over packets of different lengths lands on the next packet header.

The stepped-over packets have bodies of 1 to 11 bytes. I deliberately leave out an empty body, because a packet made of nothing but its header is a separate question, and I have no basis here for saying how the reader should treat it.

The size limit differs between the two data packet types, which makes it easy to get wrong by one. A 0x07 packet with n data bytes needs n + 1 bytes of destination. A 0x11 packet is judged by its packet length less 14, and with 16 fixed bytes and 6 header bytes that comes to n + 8. For three data bytes, a 0x07 packet must load into 4 bytes and be refused with 3. A 0x11 packet must load into 11 bytes and be refused with 10, although it delivers only 4. I check both sides of the limit for 1 to 20 data bytes.

I give this a test of its own instead of extending the too-large test. That test ends by requiring that the no-valid-packet message is absent from the log, and the log accumulates over a test. Keeping the new loads apart leaves the meaning of that check untouched. The new test looks at results and memory only and makes no claim about messages.

For truncation I start from a good file with a 0x03 packet followed by a data packet, and I load its prefixes from one byte up to one byte short of the whole. With three data bytes the file is 42 bytes long for type 0x07 and 46 for 0x11. A prefix of 21 bytes ends exactly after the 0x03 packet, and the other cuts fall inside the file header, a packet header, the fixed fields or the data. None of them contains the complete data packet, so none may load. I finish by loading the whole file, since otherwise a mistake in building it would let the failures pass for the wrong reason.

`ExpectFails` is shared by the count, size and truncation checks. It requires failure, intact guards and a loaded count no larger than the destination. I do not compare the destination bytes after a failure, because some of them may legitimately have been written before the reader notices the damage. I also skip the empty file, since opening one is more a matter for the file class than for this format.

The loops need to say which case went wrong, so each wraps its checks in `SCOPED_TRACE` with the size, the number of preceding packets or the number of bytes kept. The comment at the top of the file gains a sentence about computed images. The cost is modest: the files are mostly tiny and the largest is around 200 KB. The expectations follow from rules the tests already state, but they still have to be confirmed by running them against the reader.

@@ -3,7 +3,9 @@
  * (magic, four filler bytes, a little-endian packet count) followed by packets of a 2-byte type, a
  * 4-byte length that includes the 6 header bytes, and a body. Data packets carry fixed fields
  * before their data: 12 bytes for type 0x07 and 16 for 0x11, which Packet07 and Packet11 fill with
- * filler bytes. Each test reads back the destination, the log and the guard bytes.
+ * filler bytes. The tests read back the destination, the log and the guard bytes. Short cases spell
+ * out the expected bytes; cases swept over many sizes compare with LoadedImage, a plain model of
+ * what a data packet loads as.
  */
 #include <string>
 #include <vector>
@@ -41,12 +43,50 @@
 std::string Packet07(const std::string& data) { return Packet(0x07, std::string(12, '\x11') + data); }
 std::string Packet11(const std::string& data) { return Packet(0x11, std::string(16, '\x22') + data); }
 
+// Data for packets of any size. Neighbouring 256-byte blocks differ, so a block that is repeated or
+// left out shows up as well as a lost carry.
+std::string Pattern(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 167 + i / 256);
+    return data;
+}
+
+// The whole destination of `length` bytes after `data` was loaded with the default fill: 0xFF, the
+// data moved up by one bit with a 1 entering at the bottom, and 0xFF in the rest.
+std::vector<std::uint8_t> LoadedImage(const std::string& data, std::size_t length) {
+    std::vector<std::uint8_t> image(length, 0xFF);
+    unsigned carry = 1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        image.at(i + 1) = static_cast<std::uint8_t>((value << 1) | carry);
+        carry = value >> 7;
+    }
+    return image;
+}
+
 class PofFormatTest : public FormatFixture {
 protected:
     // Loads into a 16-byte destination by default, preset to 0x77 by LoadBytes.
     TLoadResult Load(const std::string& file, std::size_t length = 16) {
         return LoadBytes(temp, ftPof, file, length);
     }
+
+    // The file loads `data`, and every byte of the destination is as LoadedImage says.
+    void ExpectLoads(const std::string& file, const std::string& data, std::size_t length = 16) {
+        const TLoadResult r = Load(file, length);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.loaded, data.size() + 1);
+        EXPECT_EQ(r.bytes(0, length), LoadedImage(data, length));
+        EXPECT_TRUE(r.GuardsIntact());
+    }
+
+    // The file does not load, and nothing is written or counted beyond the destination.
+    void ExpectFails(const std::string& file, std::size_t length = 16) {
+        const TLoadResult r = Load(file, length);
+        EXPECT_FALSE(r.ok);
+        EXPECT_LE(r.loaded, length);
+        EXPECT_TRUE(r.GuardsIntact());
+    }
 };
 
 // Loading writes 0xFF, then the data shifted left by one bit with a 1 shifted into the lowest bit.
@@ -68,6 +108,22 @@
     EXPECT_EQ(r.bytes(0, 4), (std::vector<std::uint8_t>{0xFF, 0x01, 0x80, 0xFF}));
 }
 
+// The carry runs through the whole packet, however the reader divides its input. The sizes lie
+// around the usual buffer sizes, and the 16 spare bytes show that the fill starts right after the
+// data.
+TEST_F(PofFormatTest, LongPacketsLoadAsOneUnbrokenBitStream) {
+    // The model itself, against an example worked out by hand.
+    ASSERT_EQ(LoadedImage("\x80\x01\xFF", 6), (std::vector<std::uint8_t>{0xFF, 0x01, 0x03, 0xFE, 0xFF, 0xFF}));
+
+    const std::size_t sizes[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 200001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes");
+        const std::string data = Pattern(size);
+        ExpectLoads(PofFile(2, {Packet07(data)}), data, size + 16);
+        ExpectLoads(PofFile(2, {Packet11(data)}), data, size + 16);
+    }
+}
+
 // A count of N examines only N-1 packets. With a count of 2 the 0x07 packet in second place is not
 // reached, and counts of 1 and 0 reach no packet at all. A count of 2 with the 0x07 packet first
 // loads it.
@@ -78,6 +134,16 @@
     EXPECT_FALSE(Load(PofFile(1, {Packet07("\x01")})).ok);
     EXPECT_FALSE(Load(PofFile(0, {Packet07("\x01")})).ok);
     EXPECT_TRUE(Load(PofFile(2, {Packet07("\x01")})).ok);
+
+    // The same holds further back: behind p other packets, a count of p + 1 stops just short of the
+    // 0x07 packet and a count of p + 2 reaches it.
+    std::vector<std::string> packets = {Packet07("\x2A\xC3")};
+    for (std::uint32_t before = 0; before < 12; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " packets before the data packet");
+        ExpectFails(PofFile(before + 1, packets));
+        ExpectLoads(PofFile(before + 2, packets), "\x2A\xC3");
+        packets.insert(packets.begin(), Packet(0x01, std::string(before + 1, 'x')));
+    }
 }
 
 // RecordTypes names the packet type allowed to load. With 0x11, both 0x07 packets are skipped.
@@ -111,6 +177,19 @@
     // absent.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(LogContains("No valid packet types found"));
+}
+
+// Both sides of the size limit. A 0x07 packet with n data bytes needs n + 1 bytes of destination.
+// A 0x11 packet is 16 + n + 6 bytes long and is judged by that length less 14, so it needs n + 8.
+TEST_F(PofFormatTest, SizeLimitIsExactForBothPacketTypes) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " data bytes");
+        const std::string data = Pattern(size);
+        ExpectLoads(PofFile(2, {Packet07(data)}), data, size + 1);
+        ExpectFails(PofFile(2, {Packet07(data)}), size);
+        ExpectLoads(PofFile(2, {Packet11(data)}), data, size + 8);
+        ExpectFails(PofFile(2, {Packet11(data)}), size + 7);
+    }
 }
 
 // One data byte loads 2 bytes, and bytes 2 and 3 take FillValue. 0x00 is used as given, Disabled
@@ -155,6 +234,20 @@
     EXPECT_TRUE(r.GuardsIntact());
 }
 
+// A good file cut off after any of its bytes but the last lacks part of the data packet, so it must
+// not load. The whole file does, which shows that only the cut makes the others fail.
+TEST_F(PofFormatTest, FileCutOffAnywhereFailsCleanly) {
+    const std::string data = "\x81\x42\x24";
+    for (const std::string& packet : {Packet07(data), Packet11(data)}) {
+        const std::string whole = PofFile(3, {Packet(0x03, "abc"), packet});
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes kept");
+            ExpectFails(whole.substr(0, kept));
+        }
+        ExpectLoads(whole, data);
+    }
+}
+
 TEST_F(PofFormatTest, SavingIsRefusedAndDetectionNeedsTheMagic) {
     // Writing POF fails with a logged message and leaves the already opened output file empty.
     const auto path = temp / "out.pof";
